Amounts entered as RMB or NTD, the everyday names for CNY and TWD, count as an unknown currency and convert at 1.0, so totals are silently wrong. Rate lookups should price these two codes like CNY and TWD, unless the table has a usable rate under the everyday code itself. With RMB as the base currency, the built-in default rates should likewise be worked out from the CNY rate.

`rate_to_base` trims and upper-cases the code, then compares it with `base_currency`, looks for a positive entry in `custom_overrides`, and finally looks for one in `rates_to_base`. When none of these match, it returns 1.0. That default is harmless for a code nobody can price, but RMB and NTD are ordinary names for currencies that a table normally holds as CNY and TWD. The expense and recurring routes pass a row's currency to this function, so a row saved as RMB would be added to a total at face value with no sign that anything is wrong.

I want the everyday name to be a second attempt and not a rewrite of the code up front. If I replaced RMB with CNY during normalisation, a positive override stored under RMB would stop being found, although it wins today. So the three existing checks move unchanged into a helper, `find_rate`, which returns `std::nullopt` when the code has no price. `rate_to_base` asks it for the code as given, then for the ISO code if there is one, and only then falls back to 1.0. The optional result matters because 1.0 is also a legitimate rate, so the number alone cannot tell me whether to try again.

Take a table with base TWD and CNY at 4.48. Today `rate_to_base("RMB")` returns 1.0, so 100 RMB counts as 100 TWD; afterwards it returns 4.48 and the amount becomes 448 TWD. With base USD and TWD at about 0.0308, NTD also gives 1.0 today, which turns 1000 NTD into 1000 USD. Afterwards it gives about 0.0308, or roughly 31 USD. With base TWD, NTD still gives 1.0, now because its ISO code equals the base.

The same lookup probably supplies the divisor in `rebase_offline`, which divides every TWD default by the new base's TWD rate. For a base of RMB that divisor is then 1.0 today, which leaves TWD figures labelled as RMB. With the ISO attempt it becomes the CNY rate, so the defaults come out in the right unit. That is a visible change for anyone with that base setting, and a correct one, so I mention it in the comment there. A base of NTD still divides by 1.0. A record already saved under such a base is probably returned as stored, and I leave saved data alone.

Tests should pin down RMB and NTD against a table with a non-trivial CNY or TWD rate, including " rmb" to show that trimming and case still apply first. One case should store a positive override under RMB and expect it to beat the CNY rate, and another should store zero under RMB and expect the CNY rate. A code such as XYZ must still give 1.0, as must RMB when the table has no positive CNY rate and its base is another currency.

@@ -34,8 +34,29 @@
   return o;
 }
 
+// The ISO 4217 code behind an everyday currency code, or an empty view for any other code.
+std::string_view iso_code_of(std::string_view code) {
+  if (code == "NTD") return "TWD";
+  if (code == "RMB") return "CNY";
+  return {};
+}
+
+// Expects an upper-case code. The lookup order is: the base itself (1.0), then a positive
+// override, then a positive fetched rate. A stored zero or negative rate is passed over.
+std::optional<double> find_rate(const ExchangeRatesCache& table, const std::string& code) {
+  if (code == table.base_currency) return 1.0;
+  if (auto it = table.custom_overrides.find(code);
+      it != table.custom_overrides.end() && it->second > 0) {
+    return it->second;
+  }
+  if (auto it = table.rates_to_base.find(code); it != table.rates_to_base.end() && it->second > 0) {
+    return it->second;
+  }
+  return std::nullopt;
+}
+
 // Divides every TWD default by the new base's TWD rate. For base USD, r = 32.5, so USD becomes
-// 1.0, TWD becomes 1/32.5 ≈ 0.0308 and EUR becomes 35/32.5 ≈ 1.077.
+// 1.0, TWD becomes 1/32.5 ≈ 0.0308 and EUR becomes 35/32.5 ≈ 1.077. Base RMB uses the CNY rate.
 ExchangeRatesCache rebase_offline(const std::string& base) {
   ExchangeRatesCache table = ExchangeRatesCache::default_offline_twd();
   if (base == "TWD") return table;
@@ -49,17 +70,13 @@
 
 }  // namespace
 
-// The code is trimmed and upper-cased first, so " usd" finds USD. The lookup order is: the base
-// itself (1.0), then a positive override, then a positive fetched rate. A stored zero or negative
-// rate is passed over, and an unknown code gives 1.0.
+// The code is trimmed and upper-cased first, so " usd" finds USD. A code with no rate of its own
+// is tried again under its ISO code, so RMB finds CNY. A code unknown both ways gives 1.0.
 double ExchangeRatesCache::rate_to_base(std::string_view code) const {
   const std::string normalised = util::to_upper_ascii(util::trim_ws(code));
-  if (normalised == base_currency) return 1.0;
-  if (auto it = custom_overrides.find(normalised); it != custom_overrides.end() && it->second > 0) {
-    return it->second;
-  }
-  if (auto it = rates_to_base.find(normalised); it != rates_to_base.end() && it->second > 0) {
-    return it->second;
+  if (auto rate = find_rate(*this, normalised)) return *rate;
+  if (const std::string_view iso = iso_code_of(normalised); !iso.empty()) {
+    if (auto rate = find_rate(*this, std::string(iso))) return *rate;
   }
   return 1.0;
 }
